The window styles that SkinWindowClassOf gives each kind of skin control are bare hexadecimal words such as 0x5001000B, several followed by one or two unlabelled booleans. A reader cannot tell that a button is owner-drawn, or which boolean means double clicks and which means tab stop, without decoding the bits by hand.

Make the table readable: each style should say which classic styles it consists of, and each flag what it is. Also explain how the style relates to the window actually created. Every kind must keep exactly the class, style and flags it has today.

SkinWindowClassOf is the table that decides how each control's window is made: a class name, a classic style word, and two flags for double clicks and tab stops. Today each row is a positional initializer such as {L"BUTTON", 0x5001000B, false, true}. The values are usable, but the row says nothing about why they are what they are, so anyone who adjusts a control's style has to take the number apart first.

The cause is that a style word packs two kinds of information. The upper half holds the general window styles, such as child, visible, group and tab stop. The lower half belongs to the class, so the same number means different things in different rows. The final 1 in 0x50000001 for STATIC centres the content, while the final 1 in 0x50020001 for SCROLLBAR makes the bar vertical. Nothing in the rows warns about that.

The trailing booleans have a similar problem. The scroll bar row ends in a single true, which is doubleClicks. The button and edit rows end in false, true, which is tabStop. Someone who wants a tab stop and copies the scroll bar row gets double clicks instead, and the compiler has no objection because both fields are bool.

I want the words to be built from named constants. The header already provides kSkinStyleVisible and kSkinStyleTabStop, so I use those rather than defining second names for the same bits. The missing ones are the child and group bits and the class-specific values. They go into the anonymous namespace, because only this table needs them and other files have no reason to depend on them. All the rows share 0x50000000, which is child plus visible, so that pair gets one name, kControlStyle.

The class-specific names carry their class as a prefix: kStaticCenter and kScrollBarVertical are both 0x0001, and the prefix keeps them from being mixed up. kButtonOwnerDraw is 0x000B, which is a button type number and not a set of independent flags. Combining it with OR is still correct, because the other parts of the button's word leave the low four bits at zero. The same holds for kComboDropDownList, which is 0x0003.

For the fields I use designated initializers. The headers this file includes already rely on C++20 features such as std::span and defaulted comparison, so the language version allows them. SkinWindowClass is an aggregate with default member initializers, so a field that a row omits takes its default, and both flags default to false. A row therefore mentions a flag only when it is set. The designators have to follow the declaration order, which is className, style, doubleClicks, tabStop.

An alternative is to keep the hexadecimal numbers and put a comment beside each one. That is shorter, but a comment can drift away from the number it explains, while a composed expression cannot say one thing and produce another. Another alternative is to derive the tabStop flag from kSkinStyleTabStop in the word. That would be wrong for the list and the combo box: their words, 0x50000000 and 0x50000223, lack the bit 0x00010000, and yet both rows set tabStop to true. I keep the flag separate and add a comment at the list row, because this difference looks like a mistake to anyone who compares the two.

Two examples show that the values stay the same. For kButton, the present row gives style 0x5001000B, doubleClicks false and tabStop true. The new row combines 0x50000000, 0x00010000 and 0x000B, which is 0x5001000B again, names tabStop as true and leaves doubleClicks at its default of false. For kComboBox, the word is 0x50000000 with 0x0003, 0x0020 and 0x0200, which gives 0x50000223, and both flags are true as before.

The remaining rows follow the same arithmetic. The edit control combines 0x50010000 with 0x1000 and 0x0080, which is 0x50011080. The scroll bar combines 0x50000000 with 0x00020000 and 0x0001, which is 0x50020001. Progress bars and the unused static kind keep 0x50000001, and the final fallback stays a plain STATIC with 0x50000000. I keep that fallback explicit instead of returning an empty initializer, so that its class is still stated where the comment above it mentions STATIC.

Readable style words create one new risk: a reader may believe that they control the created window. They do not. CreateSkinControlWindow fills plat::ChildWindowOptions, which has no field for a style word. The window's visibility comes from the visible argument and its tab stop from windowClass.tabStop. A scroll bar control, for instance, passes false for visible although its style contains the visible bit. A short comment next to those assignments explains this, so that nobody edits the style and wonders why the window does not change. The comment at the top of the file also gets a sentence about the table, since it currently speaks only of handlers and messages.

Nothing changes for callers. The signatures of SkinWindowClassOf and CreateSkinControlWindow stay as they are, the struct is untouched, and the controls that create their windows here pass the same arguments and get the same options. All the constants are constexpr uint32_t, so the OR expressions are unsigned and fit the style field without a narrowing conversion.

A test should pin the complete result for each SkinKind against literal numbers: the class name, the full style word and both flags. Literals matter here, because a test built from the same named constants would repeat any wrong value in them. The list and the combo box deserve an explicit check that tabStop is true while the tab-stop bit is absent from the style, since a later cleanup is most likely to break that pair.

@@ -3,6 +3,9 @@
  * each window's messages and paint calls to its control. Creation parks the handler in t_creating,
  * so that messages arriving during CreateChildWindow, before the handle is returned, still find
  * it. A window's entry goes on WM_DESTROY or on disconnection.
+ *
+ * SkinWindowClassOf is the table of the standard class, classic style and input flags of each
+ * kind; its style words are put together from the named styles below.
  */
 #include "skin/skin_control_window.h"
 
@@ -13,6 +16,29 @@
 #include "window_system/window_tree.h"
 
 namespace {
+
+// The classic window styles that make up the style words of SkinWindowClassOf. The upper half of
+// a word means the same for every control; kSkinStyleVisible and kSkinStyleTabStop belong to it.
+constexpr uint32_t kStyleChild = 0x40000000;
+constexpr uint32_t kStyleGroup = 0x00020000;  // first control of a group
+// What the window of every kind has.
+constexpr uint32_t kControlStyle = kStyleChild | kSkinStyleVisible;
+
+// The lower half belongs to the class: equal numbers mean different things in two classes.
+// BUTTON: drawn by its owner.
+constexpr uint32_t kButtonOwnerDraw = 0x000B;
+// STATIC: content centred.
+constexpr uint32_t kStaticCenter = 0x0001;
+// SCROLLBAR: vertical.
+constexpr uint32_t kScrollBarVertical = 0x0001;
+// EDIT: the text scrolls sideways while typing, and Enter goes to the field.
+constexpr uint32_t kEditAutoHScroll = 0x0080;
+constexpr uint32_t kEditWantReturn = 0x1000;
+// COMBOBOX: a drop-down list without a text field; the owner draws the items, which may differ
+// in height, and the box keeps their strings.
+constexpr uint32_t kComboDropDownList = 0x0003;
+constexpr uint32_t kComboOwnerDrawVariable = 0x0020;
+constexpr uint32_t kComboHasStrings = 0x0200;
 
 // The handler of each connected control window of this thread.
 std::map<plat::WindowHandle, ISkinWindowHandler*>& Handlers() {
@@ -42,18 +68,34 @@
 SkinWindowClass SkinWindowClassOf(SkinKind kind) {
     switch (kind) {
         case SkinKind::kButton:
-            return {L"BUTTON", 0x5001000B, false, true};
+            return {.className = L"BUTTON",
+                    .style = kControlStyle | kSkinStyleTabStop | kButtonOwnerDraw,
+                    .tabStop = true};
         case SkinKind::kProgress:
         case SkinKind::kStaticUnused:
-            return {L"STATIC", 0x50000001};
+            return {.className = L"STATIC", .style = kControlStyle | kStaticCenter};
         case SkinKind::kScrollBar:
-            return {L"SCROLLBAR", 0x50020001, true};
+            return {.className = L"SCROLLBAR",
+                    .style = kControlStyle | kStyleGroup | kScrollBarVertical,
+                    .doubleClicks = true};
         case SkinKind::kEdit:
-            return {L"EDIT", 0x50011080, false, true};
+            return {.className = L"EDIT",
+                    .style = kControlStyle | kSkinStyleTabStop | kEditWantReturn |
+                             kEditAutoHScroll,
+                    .tabStop = true};
         case SkinKind::kListBox:
-            return {L"SysListView32", 0x50000000, true, true};
+            // The list and the combo box take keys although their classic styles lack
+            // kSkinStyleTabStop: only the flag makes them tab stops.
+            return {.className = L"SysListView32",
+                    .style = kControlStyle,
+                    .doubleClicks = true,
+                    .tabStop = true};
         case SkinKind::kComboBox:
-            return {L"COMBOBOX", 0x50000223, true, true};
+            return {.className = L"COMBOBOX",
+                    .style = kControlStyle | kComboDropDownList | kComboOwnerDrawVariable |
+                             kComboHasStrings,
+                    .doubleClicks = true,
+                    .tabStop = true};
         case SkinKind::kForm:
         case SkinKind::kSprite:
         case SkinKind::kText:
@@ -61,7 +103,7 @@
             break;
     }
     // Kinds without a class of their own fall through to a plain STATIC.
-    return {L"STATIC", 0x50000000};
+    return {.className = L"STATIC", .style = kControlStyle};
 }
 
 RegionRect ToRegionRect(const ThemeRect& rect) {
@@ -76,6 +118,9 @@
     options.className = windowClass.className;
     options.id = id;
     options.rect = ToRegionRect(rect);
+    // The options have no style word, so windowClass.style is not passed on: the window shows
+    // according to `visible`, not kSkinStyleVisible, and is a tab stop according to the flag, not
+    // kSkinStyleTabStop.
     options.visible = visible;
     options.tabStop = windowClass.tabStop;
     options.doubleClicks = windowClass.doubleClicks;
